Every run registers the same preferences file, crash report folder and keyring service name. A developer who starts a test build on a machine where they also use the player therefore works on their everyday settings and secrets. Please let the environment variable PLAYER_PROFILE select a named profile whose preferences, crash reports and keyring secrets are separate from the usual ones and from those of other profiles. Any text should work as a name, ignoring surrounding spaces. When the variable is unset or blank, everything must stay where it is today. The debug log should say which profile is in use.

Three rows of the table create objects that keep data on the user's machine. The secure storage row passes a fixed service name to `KeychainSecureStorage`, the crash reporter row calls `FileCrashReporter` with no argument, and the preferences row calls `SettingsPreferences` with no argument. Nothing in these rows depends on how the program was started, so two builds run by the same user share all three places.

The classes already allow more than the table uses. `SettingsPreferences` has a constructor that takes a file path, `FileCrashReporter` accepts a report directory, and the keyring service name is a constructor parameter. The missing part is the choice of values, and that choice belongs in the installers, because they decide which arguments the services get. No class has to change for this.

The installers are plain function pointers and can't capture, so a profile name can't be handed to the lambdas from outside. Adding a parameter would change the `install` signature and `registerPlatformServices`, which the host and the tests call. An environment variable avoids both, since a free function can read it from inside an installer. I call it PLAYER_PROFILE. One function, `profileSuffix()`, reads it and returns either an empty string or a hyphen followed by the name, so the three rows can't disagree about the profile.

The name ends up in file names, so it needs some care. I could reject names with awkward characters, but falling back to the usual data after a typo is exactly the accident this feature should prevent. Percent-encoding with `QUrl::toPercentEncoding` accepts any text instead. It encodes a slash, and two different names stay different after encoding. Dots are left as they are, but they do no harm because the name is only ever appended after a hyphen and never forms a whole path component. Surrounding whitespace is trimmed first, so a blank value counts as no profile.

For the preferences I want the profile file next to the usual one, without repeating the rules for where that is. A default `SettingsPreferences` already reports its path through `fileName()`, so I build a temporary one, take the path, and insert the suffix before the extension. Nothing is set on that temporary object, so it should not write to the usual file. If the suffix is empty, I keep the constructor without arguments, because opening the store by path is probably not fully equivalent: `QSettings` also consults fallback locations when it is opened by organisation and application. For a named profile, the absence of those fallbacks is welcome, since shared values would otherwise show through.

The other two rows need no branch. Appending an empty string to the service name or to `FileCrashReporter::defaultReportDir()` gives the same string as today, and `defaultReportDir()` is also the constructor's default argument. With a profile, the crash reporter only gets that profile's folder, so reports left by earlier runs are picked up by later runs of the same profile.

Take PLAYER_PROFILE set to `dev`, and suppose the usual preferences file is called `player.conf`. Under the present lines the variable has no effect: preferences open `player.conf`, reports go to the default folder, and the keyring uses the fixed service name. Under the new lines the suffix is `-dev`, so preferences open `player-dev.conf` in the same directory, while the report folder and the service name both end in `-dev`. With `work/test` the suffix is `-work%2Ftest`, which is still a single file name component. With the variable unset or set to two spaces, the suffix is empty and all three places are the ones used now.

The media session stays outside the profile. Its D-Bus name is a constant of `MprisMediaSession`, and `create` returns null when another instance holds that name. Two profiles running at the same time therefore have only one media session between them, a case the factory's callers already have to handle. I state this in the comment at the top so that nobody expects full separation. `registerPlatformServices` also logs the profile before it walks the table, in encoded form so that it matches the file names. Without a profile that message is absent.

A test should set the variable, register into a fresh `PlatformServices`, and check `fileName()` on the preferences and `reportDir()` on the crash reporter against the paths without a profile. It should repeat this for a name with a slash and for a blank value, which must give the usual paths, and restore the variable afterwards. The keyring service name has no getter in `KeychainSecureStorage`, so checking it probably needs a real keyring. The variable is read on every registration, not once per process, so one test program can go through several profiles.

@@ -3,6 +3,10 @@
  * row has either an install function that fills in its part of the services or a text saying why
  * there is none, with the other left null. registerPlatformServices walks the table from top to
  * bottom, calls the installers and logs both kinds of row, so the debug log shows the full list.
+ *
+ * The environment variable PLAYER_PROFILE selects a named profile: preferences, crash reports and
+ * keyring secrets are then kept apart from the usual ones and from those of other profiles. The
+ * media session is not part of it; of two instances running at once only one gets the bus name.
  */
 #include "platform_registration.h"
 
@@ -14,7 +18,37 @@
 #include "services/keychain_secure_storage.h"
 #include "services/settings_preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace wavelorn {
+
+namespace {
+
+// "-<name>" for the profile this run works on, empty when none is chosen. Percent-encoding makes
+// any name usable within a file name and keeps different names different.
+QString profileSuffix()
+{
+    const QString name = qEnvironmentVariable("PLAYER_PROFILE").trimmed();
+    if (name.isEmpty())
+        return {};
+    return QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The preferences of the chosen profile, in a file next to the usual one.
+std::shared_ptr<Preferences> openPreferences()
+{
+    const QString suffix = profileSuffix();
+    if (suffix.isEmpty())
+        return std::make_shared<SettingsPreferences>();
+    // The default store knows where the usual file is; it is only asked for the path here.
+    const QFileInfo usual(SettingsPreferences().fileName());
+    const QString fileName = usual.completeBaseName() + suffix + QLatin1Char('.') + usual.suffix();
+    return std::make_shared<SettingsPreferences>(usual.dir().filePath(fileName));
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // can be kept. The installers are plain function pointers, so their lambdas can't capture;
@@ -42,7 +76,8 @@
          [](PlatformServices &s, Scheduler &scheduler) {
              // Built during registration, unlike the media session and the audio engine, whose
              // rows only store a function to call later.
-             s.secureStorage = std::make_shared<KeychainSecureStorage>(scheduler, QStringLiteral("Wavelorn"));
+             const QString service = QStringLiteral("Wavelorn") + profileSuffix();
+             s.secureStorage = std::make_shared<KeychainSecureStorage>(scheduler, service);
          },
          nullptr},
         {8, "local time-zone name", [](PlatformServices &s, Scheduler &) { s.localTimeZoneName = systemTimeZoneName; },
@@ -55,10 +90,14 @@
          nullptr},
         {12, "microphone recorder", nullptr, "the GStreamer microphone recorder arrives with microphone recordings"},
         {13, "crash reporter",
-         [](PlatformServices &s, Scheduler &) { s.crashReporter = std::make_shared<FileCrashReporter>(); }, nullptr},
+         [](PlatformServices &s, Scheduler &) {
+             const QString reportDir = FileCrashReporter::defaultReportDir() + profileSuffix();
+             s.crashReporter = std::make_shared<FileCrashReporter>(reportDir);
+         },
+         nullptr},
         {14, "share sheet", nullptr, "Linux desktops have no share sheet; links go to the clipboard"},
-        {15, "preferences store",
-         [](PlatformServices &s, Scheduler &) { s.preferences = std::make_shared<SettingsPreferences>(); }, nullptr},
+        {15, "preferences store", [](PlatformServices &s, Scheduler &) { s.preferences = openPreferences(); },
+         nullptr},
         {16, "SQLite database", nullptr, "nothing on this client keeps its data in SQLite"},
         {17, "URL launcher (system browser)",
          [](PlatformServices &s, Scheduler &) { s.urlLauncher = std::make_shared<DesktopUrlLauncher>(); }, nullptr},
@@ -70,6 +109,11 @@
 // such as the preferences with fresh ones.
 void registerPlatformServices(PlatformServices &services, Scheduler &scheduler)
 {
+    // Logged in its encoded form, as it appears in the file names.
+    const QString suffix = profileSuffix();
+    if (!suffix.isEmpty())
+        qCDebug(lcPlatform) << "using profile" << suffix.mid(1);
+
     // The position in the list decides the sequence; the order number is only logged, so moving a
     // row means renumbering it as well.
     for (const auto &row : platformRegistrations()) {
